The client form's list tests let some wrong results through. Only the owners list has a row belonging to another client, so the preference and information sorts would still pass if they lost their client. The network page has one head office to find and checks branch documents only by inequality.

We want every list in the sort test, and the network page, checked against rows that belong elsewhere. Branch documents should be compared exactly. The sorts should be run for both clients, and should prove that a title click only reorders whole rows. The program itself must not change.

The sort test opens the client form, clicks a grid's title twice and compares one column with a list written out in the table. Its own comment says that the list keeps to the client, and to the supplier, it was opened for. A comparison of values can prove this only if the database holds rows that would be wrong to show.

The second client is there for that purpose, but the comment beside it says that it owns only ZECA. So the owners list has a row that must stay out, while the other five grids in the table have nothing of another client to leave out. If the query behind one of them dropped its restriction to the client when it is reopened for a sort, the result would be the same and the test would pass.

The instruction list in DBGrid6 shows the gap. With the present rows, an ascending sort gives BAIXAR, MULTA, PROTESTAR whether or not the client is respected. Once the second client also holds instruction 6, a sort that lost the client gives BAIXAR, BAIXAR, MULTA, PROTESTAR, which differs from the expected list. A correct sort still gives the three values.

I reuse existing lookup rows for the second client where I can, because a repeated value is enough to break the comparison. The payment kind, the instruction and the line are therefore ones that the first client also has. The supplier list needs something else: it shows a supplier once although several rows name it, so another row for supplier 77 would disappear into the same name. For that list the second client gets supplier 79, CORTE LESTE, which the first client does not use.

The information list in DBGrid12 depends on the supplier that is current when the page opens. For the second client I do not want to assume which of its two suppliers comes first. Both of its rows therefore carry information 6, so the expected list is EMBALAGEM in either case. Its row for supplier 77 also guards the first client, since losing the client there would show EMBALAGEM twice.

Once the second client has rows in all six lists, it makes sense to open its form too. Each row of the table gets a second expected list, and the body runs once per client. I prefer this to a separate test with its own table, because the page names, column numbers and field names would be repeated there and could drift apart. The second client's payment kind is marked as its default, as the first client has one, so the two forms differ as little as possible and the final check that no message box appeared stays meaningful.

Another weakness is that the sort is checked through a single column. A sort that returned the right names next to another row's values would pass. I read every column the grid has, row by row, and require that the first click gives the same set of rows as the opened list. The second click must give exactly the first result reversed. The comment in that place already says that no value repeats within a case, so no tie can make the reversal ambiguous.

Reading the list before the first click also pins down that it was open with the right rows to begin with. I compare those values in sorted order, because the test should not fix an opening order that nothing there promises. This relies on the lists being open once their page is selected. That is probably so, since the test speaks of the client the list was opened for.

For the columns I go through the grid's Columns and each column's Field, not through the fields of the dataset. This covers what the user sees in the grid and needs no guesses about field names in six different queries. A column without a field contributes an empty text, so it cannot crash the test and cannot make two equal rows look different.

On the network page, the present check on documents is weaker than it looks. It loops over CPF_CNPJ and requires each value to differ from kMatriz, which is the punctuated text 11.222.333/0001-81. If the column gave 11222333000181 for the head office, the two texts would differ and that check would pass. The comparison of names would still catch that case, but the document check is meant to be independent evidence.

I replace it with an exact comparison of the documents, reduced to digits on both sides. For MATRIZ the expected values become 11555666000122 and 11444777000161, in that order, matching FILIAL DOIS LTDA and FILIAL UM LTDA. A head office among them would make a third entry in either notation. This implies the old inequality, so nothing is loosened, and it also ties each document to the branch name in the same position. I compare digits rather than the punctuated text because the test should not decide how the column is formatted.

The network rows themselves have only one real head office, and AVULSA names a CNPJ that no client holds. A page that always found the same head office whenever there was one would pass the present cases. I add a second network, NORTE SA with NORTE UM LTDA, and SOZINHA SA, which names itself and is named by no other client. SOZINHA must show its own name and no branches, which separates an empty branch list from a missing head office.

The typed case gains a partner. Today AVULSA goes from no head office to MATRIZ SA. With FILIAL UM typed over to the CNPJ of NORTE SA, the page has to leave one network for another, and the expected branch is NORTE UM LTDA alone. FILIAL UM LTDA stays out for the same reason as AVULSA ME does in the existing case: the typed value is not posted, and its stored row still names kMatriz.

Some comments become false with the new rows. The introduction counts four companies and describes lists for one client, and the note on suppliers gives totals that now hold only for the first client, so I correct both. The CNPJs I add follow the pattern of the existing ones and have correct check digits, in case a validation ever runs on them. The cost is that the sort test opens twice as many forms, which I accept because each of those forms is still released before the next one is opened.

@@ -15,15 +15,19 @@
 namespace {
 
 // Compares the rows the client form's grids show with lists written out in the tests, reading them
-// through the grid's own dataset with Valores. Rede seeds four companies tied together by
-// head-office CNPJ, and Ordenacao seeds several lists for one client, plus rows that must stay out
-// of them. The tests that loop over cases open a new form for each one and release it before the
+// through the grid's own dataset with Valores and Registros. Rede seeds two networks tied together
+// by head-office CNPJ, a head office without branches and a client whose head office nobody holds.
+// Ordenacao seeds the same lists for two clients, so that each list has rows that must stay out of
+// it. The tests that loop over cases open a new form for each one and release it before the
 // next, so no sort order or typed value carries over in the form.
 constexpr const char* kMatriz = "11.222.333/0001-81";
 constexpr const char* kFilialUm = "11.444.777/0001-61";
 constexpr const char* kFilialDois = "11.555.666/0001-22";
 constexpr const char* kAvulsa = "22.333.444/0001-81";
 constexpr const char* kSemCliente = "33.444.555/0001-81";  // no client holds it
+constexpr const char* kNorte = "44.555.666/0001-81";
+constexpr const char* kNorteUm = "55.666.777/0001-81";
+constexpr const char* kSozinha = "66.777.888/0001-81";
 
 // The values of one column of a grid's rows, in their order.
 std::vector<std::string> Valores(ui::TDBGrid* grade, const char* campo) {
@@ -38,6 +42,37 @@
   return out;
 }
 
+// The rows of a grid, in their order, each with the text of every column the grid has. A column
+// without a field gives an empty text. Like Valores, it leaves the cursor past the last row.
+std::vector<std::vector<std::string>> Registros(ui::TDBGrid* grade) {
+  std::vector<std::vector<std::string>> out;
+  db::TDataSet* ds = grade->DataSet();
+  if (ds == nullptr || !ds->Active()) return out;
+  for (ds->First(); !ds->Eof(); ds->Next()) {
+    std::vector<std::string> linha;
+    for (int i = 0; i < grade->Columns().Count(); ++i) {
+      const db::TField* campo = grade->Columns()[i]->Field();
+      linha.push_back(campo == nullptr ? std::string() : campo->AsString());
+    }
+    out.push_back(linha);
+  }
+  return out;
+}
+
+// A sorted copy, to compare lists whose order is not the point.
+template <class T>
+std::vector<T> EmOrdem(std::vector<T> itens) {
+  std::sort(itens.begin(), itens.end());
+  return itens;
+}
+
+// The documents without their punctuation.
+std::vector<std::string> Digitos(std::vector<std::string> documentos) {
+  for (std::string& d : documentos)
+    d.erase(std::remove_if(d.begin(), d.end(), [](char c) { return c < '0' || c > '9'; }), d.end());
+  return documentos;
+}
+
 class Rede : public ClientePaginasTest {
  protected:
   void SetUp() override {
@@ -48,6 +83,11 @@
     clientes_["FILIAL UM"] = Cliente("FILIAL UM LTDA", kFilialUm, kMatriz);
     clientes_["FILIAL DOIS"] = Cliente("FILIAL DOIS LTDA", kFilialDois, kMatriz);
     clientes_["AVULSA"] = Cliente("AVULSA ME", kAvulsa, kSemCliente);
+    // A second network: a page that did not go by the CNPJ would mix the two or show the wrong one.
+    clientes_["NORTE"] = Cliente("NORTE SA", kNorte, kNorte);
+    clientes_["NORTE UM"] = Cliente("NORTE UM LTDA", kNorteUm, kNorte);
+    // A head office that no other client names.
+    clientes_["SOZINHA"] = Cliente("SOZINHA SA", kSozinha, kSozinha);
   }
   // Creates a company and then writes its head-office CNPJ with an UPDATE, which needs the number
   // NovoCliente returns. The CNPJ need not belong to a client, as AVULSA shows.
@@ -68,18 +108,27 @@
     const char* novaMatriz;  // typed into the row, nullptr: as stored
     std::string matriz, cnpjMatriz;
     std::vector<std::string> filiais;
+    std::vector<std::string> documentos;  // of the branches, in the same order
   };
   // DOIS stands before UM although it was created later: the list is expected in name order, and
   // the vector comparison checks that order too.
   const std::vector<std::string> filiais = {"FILIAL DOIS LTDA", "FILIAL UM LTDA"};
+  const std::vector<std::string> documentos = {kFilialDois, kFilialUm};
   const std::vector<Caso> casos = {
-      {"MATRIZ", nullptr, "MATRIZ SA", kMatriz, filiais},
-      {"FILIAL UM", nullptr, "MATRIZ SA", kMatriz, filiais},
+      {"MATRIZ", nullptr, "MATRIZ SA", kMatriz, filiais, documentos},
+      {"FILIAL UM", nullptr, "MATRIZ SA", kMatriz, filiais, documentos},
+      // The other network, from its head office and from its branch.
+      {"NORTE", nullptr, "NORTE SA", kNorte, {"NORTE UM LTDA"}, {kNorteUm}},
+      {"NORTE UM", nullptr, "NORTE SA", kNorte, {"NORTE UM LTDA"}, {kNorteUm}},
+      // Its own head office and nobody else's: found, but without branches.
+      {"SOZINHA", nullptr, "SOZINHA SA", kSozinha, {}, {}},
       // Names a CNPJ that no client holds: no head office, and no branches,
       // not even the client itself.
-      {"AVULSA", nullptr, "", "", {}},
-      // The page follows the head-office CNPJ as it is typed.
-      {"AVULSA", kMatriz, "MATRIZ SA", kMatriz, filiais},
+      {"AVULSA", nullptr, "", "", {}, {}},
+      // The page follows the head-office CNPJ as it is typed, into a network
+      // and from one network to the other.
+      {"AVULSA", kMatriz, "MATRIZ SA", kMatriz, filiais, documentos},
+      {"FILIAL UM", kNorte, "NORTE SA", kNorte, {"NORTE UM LTDA"}, {kNorteUm}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.cliente) + (c.novaMatriz ? " typed" : ""));
@@ -96,8 +145,9 @@
       // An empty qryMatriz counts as an empty CNPJ, which is what the untyped AVULSA case expects.
       EXPECT_EQ(f.qryMatriz->IsEmpty() ? "" : f.qryMatriz->FieldByName("CGC_MATRIZ")->AsString(), c.cnpjMatriz);
       EXPECT_EQ(Valores(p.dbgRede, "NOME"), c.filiais);
-      // Checks by document as well as by name that the head office is absent.
-      for (const std::string& documento : Valores(p.dbgRede, "CPF_CNPJ")) EXPECT_NE(documento, kMatriz);
+      // Checks by document as well as by name that the branches are the expected ones and the head
+      // office is absent. Only the digits count, so the punctuation of the column cannot hide it.
+      EXPECT_EQ(Digitos(Valores(p.dbgRede, "CPF_CNPJ")), Digitos(c.documentos));
       EXPECT_EQ(p.dbgRede->Columns()[0]->Title().Caption(), "CNPJ");
     });
     form_->ConfirmaAlteracoes(false);
@@ -173,17 +223,18 @@
     // Switches the supplier information on for the cases that use the TsInformacoes page.
     Exec("UPDATE QUELM.CONFIG_QUELM SET CLIENTE_FORNECEDOR = 1");
     cliente_ = NovoCliente();
-    // This second client owns only ZECA. If a sort lost the restriction to the client, ZECA would
-    // turn up in the owners list.
-    const int outro = NovoCliente(TEntidadeTeste().Tipo("F").Documento("111.444.777-35"));
+    // The second client has rows of its own in every list, ZECA among the owners. If a sort lost
+    // the restriction to the client, they would turn up in the first client's lists.
+    outro_ = NovoCliente(TEntidadeTeste().Tipo("F").Documento("111.444.777-35"));
     const db::BindValue c{"C", db::TFieldType::ftFloat, cliente_};
+    const db::BindValue o{"O", db::TFieldType::ftFloat, outro_};
     // CARLOS, ANA, BRUNO is neither ascending nor descending, so the order of insertion cannot
     // pass for a sorted list.
     Exec(
         "INSERT INTO QUELM_FIN.CLIENTE_PROPRIETARIO (ID_CLIENTE_PROPRIETARIO, CODIGO_CLIENTE, NOME, CPF, PERCENTUAL) "
         "VALUES (1, :C, 'CARLOS', '1', 30), (2, :C, 'ANA', '2', 30), (3, :C, 'BRUNO', '3', 40), "
         "(4, :O, 'ZECA', '4', 100)",
-        {c, {"O", db::TFieldType::ftFloat, outro}});
+        {c, o});
     Exec(
         "INSERT INTO QUELM_FIN.ESPECIE_COBRANCA (ID_ESPECIE_COBRANCA, DESCRICAO, TIPO, PERMITE_PADRAO) VALUES "
         "(1, 'CHEQUE', 'CH', 1), (2, 'BOLETO', 'CO', 1), (3, 'CARTEIRA', 'CA', 1)");
@@ -212,16 +263,38 @@
     Exec(
         "INSERT INTO QUELM_FIN.TIPO_INFORMACAO (ID_TIPO_INFORMACAO, DESCRICAO, RESTRICAO_VALOR) VALUES "
         "(5, 'PALETE', 0), (6, 'EMBALAGEM', 0), (7, 'TRANSPORTE', 0)");
-    // Supplier 77 has three informations and 78 has one, so the supplier list must show two names,
-    // not four rows. The information list is expected to hold only the three of 77; a sort that
+    // For the first client supplier 77 has three informations and 78 has one, so its supplier list
+    // must show two names, not four rows. The information list is expected to hold only the three of 77; a sort that
     // lost the supplier would show PALETE twice.
     Exec(
         "INSERT INTO QUELM_FIN.CLIENTE_FORNECEDOR (ID_CLIENTE_FORNECEDOR, CODIGO_CLIENTE, CODIGO_FORNECEDOR, "
         "ID_TIPO_INFORMACAO, VALOR) VALUES (41, :C, 77, 5, 'PBR'), (42, :C, 77, 6, 'CAIXA'), "
         "(43, :C, 77, 7, 'PROPRIO'), (44, :C, 78, 5, 'OUTRO')",
         {c});
+    // The second client's rows name things the first client has too: a list that lost the client
+    // would show one of its values twice.
+    Exec(
+        "INSERT INTO QUELM_FIN.ESPECIE_COBRANCA_CLIENTE (ID_ESPECIE_COBRANCA_CLIENTE, CODIGO_CLIENTE, "
+        "ID_ESPECIE_COBRANCA, PADRAO) VALUES (14, :O, 2, 1)",
+        {o});
+    Exec(
+        "INSERT INTO QUELM_FIN.INSTRUCAO_CLIENTE (ID_INSTRUCAO_CLIENTE, CODIGO_CLIENTE, CODIGO_INSTRUCAO_COBRANCA) "
+        "VALUES (24, :O, 6)",
+        {o});
+    Exec(
+        "INSERT INTO QUELM_VEN.LINHA_CLIENTE (ID_LINHA_CLIENTE, SEQUENCIAL_LINHA, CODIGO_CLIENTE, "
+        "LIMITE_DATA_PRODUCAO) VALUES (34, 71, :O, 40)",
+        {o});
+    // The supplier list names a supplier once, so a shared one would not show there: 79 belongs to
+    // the second client alone. Both its suppliers have information 6, whichever is current.
+    Exec("INSERT INTO QUELM_MAT.FORNECEDOR (CODIGO_FORNECEDOR, RAZAO_SOCIAL) VALUES (79, 'CORTE LESTE')");
+    Exec(
+        "INSERT INTO QUELM_FIN.CLIENTE_FORNECEDOR (ID_CLIENTE_FORNECEDOR, CODIGO_CLIENTE, CODIGO_FORNECEDOR, "
+        "ID_TIPO_INFORMACAO, VALOR) VALUES (45, :O, 77, 6, 'SACO'), (46, :O, 79, 6, 'LATA')",
+        {o});
   }
   int cliente_ = 0;
+  int outro_ = 0;
 };
 
 // A title click sorts the list by that column, a second click on it the
@@ -235,37 +308,49 @@
     int coluna;
     const char* campo;
     std::vector<std::string> crescente;
+    std::vector<std::string> doOutro;  // the second client's list, ascending too
   };
   // The DBGrid7 case sorts by number: by description the order would be BOLETO, CARTEIRA, CHEQUE,
   // giving 2, 3, 1 instead of 1, 2, 3.
   const std::vector<Caso> casos = {
-      {"DBGrid10", {"tsDadosPessoais"}, 0, "NOME", {"ANA", "BRUNO", "CARLOS"}},
-      {"DBGrid7", {"tsPreferencias", "TsEspecieCobranca"}, 0, "ID_ESPECIE_COBRANCA", {"1", "2", "3"}},
-      {"DBGrid6", {"tsPreferencias", "TsInstrucaoCobranca"}, 1, "DESCRICAO", {"BAIXAR", "MULTA", "PROTESTAR"}},
-      {"DBGrid_Linha", {"tsPreferencias", "Linhas"}, 1, "DESCRICAO", {"AVES", "BOVINOS", "SUINOS"}},
-      {"DBGrid11", {"TsInformacoes"}, 1, "RAZAO_SOCIAL", {"ABATE NORTE", "FRIGO SUL"}},
-      {"DBGrid12", {"TsInformacoes"}, 0, "DESCRICAO", {"EMBALAGEM", "PALETE", "TRANSPORTE"}},
+      {"DBGrid10", {"tsDadosPessoais"}, 0, "NOME", {"ANA", "BRUNO", "CARLOS"}, {"ZECA"}},
+      {"DBGrid7", {"tsPreferencias", "TsEspecieCobranca"}, 0, "ID_ESPECIE_COBRANCA", {"1", "2", "3"}, {"2"}},
+      {"DBGrid6", {"tsPreferencias", "TsInstrucaoCobranca"}, 1, "DESCRICAO", {"BAIXAR", "MULTA", "PROTESTAR"}, {"BAIXAR"}},
+      {"DBGrid_Linha", {"tsPreferencias", "Linhas"}, 1, "DESCRICAO", {"AVES", "BOVINOS", "SUINOS"}, {"BOVINOS"}},
+      {"DBGrid11", {"TsInformacoes"}, 1, "RAZAO_SOCIAL", {"ABATE NORTE", "FRIGO SUL"}, {"CORTE LESTE", "FRIGO SUL"}},
+      {"DBGrid12", {"TsInformacoes"}, 0, "DESCRICAO", {"EMBALAGEM", "PALETE", "TRANSPORTE"}, {"EMBALAGEM"}},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.grade);
-    MostraCliente(cliente_, [&](TF_Entidade2_Cliente& f) {
-      // The outer page is selected first, since the sub-page lies inside it.
-      for (const char* nome : c.paginas)
-        ASSERT_TRUE(ui::user::SelectPage(dynamic_cast<ui::TTabSheet*>(f.FindComponent(nome)))) << nome;
-      auto* grade = dynamic_cast<ui::TDBGrid*>(f.FindComponent(c.grade));
-      ASSERT_NE(grade, nullptr);
-      ASSERT_TRUE(ui::user::TitleClick(grade, c.coluna));
-      EXPECT_EQ(Valores(grade, c.campo), c.crescente);
-      ASSERT_TRUE(ui::user::TitleClick(grade, c.coluna));
-      // No value repeats within a case, so the descending list is exactly the ascending one
-      // reversed, with no ties to settle.
-      std::vector<std::string> decrescente = c.crescente;
-      std::reverse(decrescente.begin(), decrescente.end());
-      EXPECT_EQ(Valores(grade, c.campo), decrescente);
-    });
-    // The next case starts on a new form, where its first title click really is the first.
-    form_->ConfirmaAlteracoes(false);
-    form_.reset();
+    for (const bool outro : {false, true}) {
+      SCOPED_TRACE(std::string(c.grade) + (outro ? " of the second client" : ""));
+      const std::vector<std::string>& crescente = outro ? c.doOutro : c.crescente;
+      MostraCliente(outro ? outro_ : cliente_, [&](TF_Entidade2_Cliente& f) {
+        // The outer page is selected first, since the sub-page lies inside it.
+        for (const char* nome : c.paginas)
+          ASSERT_TRUE(ui::user::SelectPage(dynamic_cast<ui::TTabSheet*>(f.FindComponent(nome)))) << nome;
+        auto* grade = dynamic_cast<ui::TDBGrid*>(f.FindComponent(c.grade));
+        ASSERT_NE(grade, nullptr);
+        // The list opens with the same rows; the order it opens in is not fixed here.
+        EXPECT_EQ(EmOrdem(Valores(grade, c.campo)), crescente);
+        const std::vector<std::vector<std::string>> aberta = Registros(grade);
+        ASSERT_TRUE(ui::user::TitleClick(grade, c.coluna));
+        EXPECT_EQ(Valores(grade, c.campo), crescente);
+        // The click moves whole rows: each keeps the values of its other columns.
+        std::vector<std::vector<std::string>> linhas = Registros(grade);
+        EXPECT_EQ(EmOrdem(linhas), EmOrdem(aberta));
+        ASSERT_TRUE(ui::user::TitleClick(grade, c.coluna));
+        // No value repeats within a case, so the descending list is exactly the ascending one
+        // reversed, with no ties to settle.
+        std::vector<std::string> decrescente = crescente;
+        std::reverse(decrescente.begin(), decrescente.end());
+        EXPECT_EQ(Valores(grade, c.campo), decrescente);
+        std::reverse(linhas.begin(), linhas.end());
+        EXPECT_EQ(Registros(grade), linhas);
+      });
+      // The next case starts on a new form, where its first title click really is the first.
+      form_->ConfirmaAlteracoes(false);
+      form_.reset();
+    }
   }
   EXPECT_EQ(Caixas(), std::vector<std::string>{}) << driver.Transcript();
   EXPECT_EQ(errors, std::vector<std::string>{});
